When the saved-state file refuses a write, for instance on a full disk, the new value stays in memory. Once some other key is written successfully, the store considers itself healthy again. The refused change is then never sent, and setting the same value again reports success without writing it. The next run starts with the old value, or with a key that had been deleted. Refused sets and deletes should reach the file as soon as it takes writes again, and be tried once more when the store is closed or reopened. Results of individual sets and deletes should stay as they are.

The store updates the map first and the file second. At the end of set(), the result is `!file_ || file_->write(key, &it->second, path_)`, and deleteKey() ends the same way with a null value. When write() returns false, the map already holds the change and the file does not. That much is deliberate, and the comment above the return says so.

The problem is what happens afterwards. The only trace of a refused write that set() and deleteKey() check is the `failing` flag on the file, and its declaration describes it as meaning that the last write failed. One flag cannot say which keys are missing, and the next successful write of any key clears it. From then on, nothing remembers that an earlier key never arrived.

Take a file that holds `volume` as 0.2. The player sets it to 0.5 while the disk is full, so the map says 0.5, setFloat returns false and `failing` is true. Some space is freed, and the game sets `coins` to 7, which succeeds and clears the flag. If the options screen then sets `volume` to 0.5 again, sameValue() finds it unchanged in the map and set() returns true without touching the file. The next run reads 0.2.

Deletes have the same hole. deleteKey() sends a delete for an absent key only while the file is failing, on the grounds that an earlier delete may have reached only the map. If another key is written successfully in between, that condition no longer holds, the delete is never repeated, and the key is back in the next run.

What I want is a simple rule: when a write succeeds and the file was failing just before it, the file gets everything it lacks. With the values above, the write of `coins` succeeds, the store notices that `volume` is 0.2 in the file and 0.5 in the map, and it writes 0.5 straight away. The later set of 0.5 is still skipped as unchanged, but now the skip is correct.

The obvious way to find out what is missing is a list of refused keys, but neither PrefsStore nor its File has a place for one, and a side table keyed by store would be awkward to keep in step with object lifetimes. The file can answer the question itself. inspect() already loads a file's keys into a Values map, so I can read them back and compare. A key that is in the file but not in the map is a refused delete. A key that is in the map but absent or different in the file, by sameValue(), is a refused set.

This comparison treats the map as the truth, which is right because the map starts as the contents of the file and takes every change after that. It does mean that a key added by some other program during the run would be removed by the comparison. I accept that, since the store is written as the only owner of its file while the game runs. Reading the file back costs more than one write, but it happens only after a failure and not in normal play.

There may be many missing changes after a long spell on a full disk, and committing each one separately inside a single frame would be slow. I therefore send them in one transaction, so they arrive together or not at all. `BEGIN IMMEDIATE` takes the write lock first, so a locked file is discovered before any key is sent. Deletes go before sets, because the pages they free can be reused by the sets that follow.

Rolling back needs some care. SQLite may end a transaction by itself on certain errors, a full disk among them, and a second ROLLBACK would then be an error of its own. The guard object checks sqlite3_get_autocommit() in its destructor and rolls back only if a transaction is still open. This also covers a COMMIT that is refused, which can leave the transaction active.

If the read-back, the BEGIN or the COMMIT fails, write() has no part in it and will not set the flag. In those cases I set `failing` and `lastError` myself, so the next change starts another attempt. A refused key inside the transaction goes through write(), which records its own failure. No progress has to be kept between attempts, because each one compares the file with the map from scratch. On a file that cannot be read back at all, every change repeats the check until the store is reopened, which is a price worth paying in so rare a state.

The result of set() should still describe the key that was passed in. If `coins` is written and `volume` is refused again, setInt for `coins` returns true, because that value is in the file. The command that saves prefs turns a false result into an error naming the key, so returning false here would blame the wrong one. lastWriteError() then gives the reason the remaining changes were refused, and I note that beside it.

Closing the store is the last moment at which the map still exists. If the file is failing at that point, close() makes one more attempt and logs a line if that also fails. This matters for open() as well, because it calls close() first and may then read the same file again. openInMemory() gets the attempt through the same call. A file that is still locked can make closing wait as long as one more write would.

I leave the destructor as it is. The game's store is a function-local static, so it is destroyed at exit, and a refused write at that point would call the log, which may already be gone. Whether the app closes its store explicitly on shutdown still has to be checked; it probably does. A comment on the destructor should state the difference, since a reader would expect the two to behave alike.

A test can hold the write lock from a second SQLite connection, have a set of `volume` refused, release the lock, set `coins`, and check through a second store that both values are in the file. The same sequence with a refused delete should show the key gone. A third case should release the lock and call close() with no further set. A store without a file should keep returning true from every set and delete, since the null check comes before anything else.

@@ -3,7 +3,9 @@
  * is usable. Reads come from the map alone; file_ decides whether a set or delete also goes to
  * disk. open() does the hard part: it loads the file, tells a damaged one from one that is busy or
  * protected, and sets only the damaged kind aside for a fresh copy. Whenever it returns false the
- * store still works, with whatever keys could be loaded, but in memory only.
+ * store still works, with whatever keys could be loaded, but in memory only. A write the file
+ * refuses leaves it behind the map; the next write that succeeds brings it level again, and
+ * close() makes a last attempt.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -17,24 +19,136 @@
 namespace fs = std::filesystem;
 using namespace prefs_file;
 
+namespace {
+
+// One transaction on the open file, rolled back unless commit() succeeds.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // SQLite ends a transaction by itself on some errors, a full disk among them; only one
+        // that is still open needs the rollback.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock at once, so a busy file is found out before any key is sent.
+    Problem begin() {
+        const Problem p = run("BEGIN IMMEDIATE");
+        begun_ = !p;
+        return p;
+    }
+    Problem commit() { return run("COMMIT"); }
+
+private:
+    Problem run(const char* sql) {
+        Problem p;
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            p.text = sqlite3_errmsg(db_);
+            p.busy = (rc & 0xff) == SQLITE_BUSY;
+        }
+        return p;
+    }
+
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// What the file lacks after writes have failed. The map is right wherever the two differ: it began
+// as the file's contents and has taken every change since.
+struct Backlog {
+    std::vector<std::string> erased;                // in the file, no longer in the map
+    std::vector<const Values::value_type*> changed; // in the map; absent or different in the file
+    bool empty() const { return erased.empty() && changed.empty(); }
+};
+
+// Nothing records which keys were refused, so the file is read back and compared. `out` points
+// into `held`, which must not change while it is used.
+Problem findBacklog(sqlite3* db, const Values& held, Backlog& out) {
+    Values onDisk;
+    bool fresh = false;
+    if (Problem p = inspect(db, onDisk, fresh)) return p;
+    for (const auto& entry : onDisk)
+        if (!held.contains(entry.first)) out.erased.push_back(entry.first);
+    for (const auto& entry : held) {
+        const auto it = onDisk.find(entry.first);
+        if (it == onDisk.end() || !sameValue(it->second, entry.second)) out.changed.push_back(&entry);
+    }
+    return {};
+}
+
+// Sends the file every change it lacks, all of them or none. After a false result the file is
+// marked as failing, so the next change tries again. PrefsStore::File is private to the store,
+// which is why its type is deduced here.
+template <typename File>
+bool catchUp(File& file, const Values& held, const fs::path& path) {
+    // write() marks its own failures; the steps around it are marked here.
+    const auto refused = [&file](const Problem& p) {
+        file.failing = true;
+        file.lastError = p.text;
+        return false;
+    };
+    Backlog backlog;
+    if (const Problem p = findBacklog(file.conn.db, held, backlog)) return refused(p);
+    if (!backlog.empty()) {
+        Transaction transaction(file.conn.db);
+        if (const Problem p = transaction.begin()) return refused(p);
+        // Erasing comes first: the room it frees can be used by the keys that follow.
+        for (const std::string& key : backlog.erased)
+            if (!file.write(key, nullptr, path)) return false;
+        for (const auto* entry : backlog.changed)
+            if (!file.write(entry->first, &entry->second, path)) return false;
+        if (const Problem p = transaction.commit()) return refused(p);
+    }
+    file.failing = false;
+    return true;
+}
+
+// Writes one change that `held` already contains (a null `value` removes the key). The first
+// success after a failure also brings along the changes refused before it. The result speaks for
+// `key` alone: it is true even when those older changes are refused again.
+template <typename File>
+bool writeThrough(File* file, const std::string& key, const PrefValue* value, const Values& held,
+                  const fs::path& path) {
+    if (!file) return true;
+    // Read before the write, which clears the mark when it succeeds.
+    const bool wasFailing = file->failing;
+    if (!file->write(key, value, path)) return false;
+    if (wasFailing) catchUp(*file, held, path);
+    return true;
+}
+
+} // namespace
+
 PrefsStore::PrefsStore() = default;
 PrefsStore::PrefsStore(const fs::path& dir) { open(dir); }
+// Makes no last attempt at refused writes, as close() does: the game's one store is destroyed at
+// exit, when the log that a failure is reported to may already be gone.
 PrefsStore::~PrefsStore() = default;
 
 bool PrefsStore::persistent() const { return file_ != nullptr; }
 
 void PrefsStore::close() {
+    // The map is about to go, and with it the only copy of any change the file has refused.
+    if (file_ && file_->failing && !catchUp(*file_, values_, path_))
+        log("Saved state: closing " + inQuotes(path_) + " without changes that could not be written (" +
+            file_->lastError + ")");
     file_.reset();
     values_.clear();
     path_.clear();
 }
 
-// With no file_, set() and deleteKey() change the map and report success.
+// With no file_, set() and deleteKey() change the map and report success. A file that was in use
+// until now still gets the last attempt that close() makes.
 void PrefsStore::openInMemory() { close(); }
 
 bool PrefsStore::open(const fs::path& dir) {
     // The previous store is dropped first, so a failed open cannot leave old keys or an old file
-    // in use.
+    // in use. close() also sends that file the changes it still lacks, which matters when the same
+    // folder is opened again: its keys are read back from the file below.
     close();
     constexpr const char* kMemoryOnly = "; keeping saved state in memory only";
     if (dir.empty()) {
@@ -204,18 +318,21 @@
         it->second = std::move(value);
     }
     // The map is already updated at this point, so a false result means the value holds for this
-    // run but was not written.
-    return !file_ || file_->write(key, &it->second, path_);
+    // run but is not written yet; it goes out with the next write that succeeds.
+    return writeThrough(file_.get(), key, &it->second, values_, path_);
 }
 
 bool PrefsStore::deleteKey(const std::string& key) {
     // Deleting an absent key needs no write, except while the file is failing: an earlier delete
-    // may have reached only the map, so it is sent again.
+    // may have reached only the map, so it is sent again. If the file takes it, the other refused
+    // changes follow.
     if (values_.erase(key) == 0 && !(file_ && file_->failing)) return true;
-    return !file_ || file_->write(key, nullptr, path_);
+    return writeThrough(file_.get(), key, nullptr, values_, path_);
 }
 
 std::string PrefsStore::lastWriteError() const {
+    // This can be set right after a successful set(): that key was written, but older changes were
+    // refused once more.
     return file_ && file_->failing ? file_->lastError : std::string();
 }
 
